The transaction guard tests cover a commit and a scope that ends without one, but not a caller that rolls back explicitly while the scope is still open. Code that handles its own failure relies on that path, so a regression there would go unnoticed.

Please cover explicit rollback on the real server: the work is undone at once, the guard is closed, and the connection is usable again within the same scope. Cover it also after a statement that commits implicitly, and on a killed connection, where the failure must be reported. Keep the existing checks.

The opening comment describes what these tests are about: a guard undoes its work when its scope ends without a commit, by normal exit, exception or lost connection. All three of those go through the destructor. TransactionGuard also declares a public `rollback()`, documented as undoing the work now and throwing when the server could not be told. That is a separate promise, and the checks around the destructor say nothing about it.

The difference matters because a destructor and an explicit call fail in different ways. If `rollback()` only marked the guard as finished and left the server's transaction open, the destructor would then skip its own rollback, since it acts only on a guard that is neither committed nor rolled back. The row would stay pending in a session the program believes is free. A check made only from the raw session would not notice, because that session counts 0 both for a pending row and for one that is gone.

So the main case has to look from both sides. After inserting row 1 and calling `tx.rollback()`, I ask the guarded connection itself for `COUNT(*)`, which would give 1 if the row were still pending and must give 0. I also check `tx.active()` and `cn->inTransaction()` while the scope is still open, since that is where the caller carries on working. A `commit()` at that point should give `adErrIllegalOperation`. An already committed guard refuses a second commit with that number, and a rolled back guard is just as closed.

The next step in the same scope is the most useful one: insert row 2 after the rollback and read the table from the raw session. If autocommit is back on, that session sees 2 immediately. If the connection were still in a transaction, it would see no row at all. Reading again after the closing brace shows that the destructor leaves row 2 alone. A second guard on the same connection then writes row 4 and commits, so the raw session should list 2,4, and the connection should end outside a transaction with `@@autocommit` at 1.

For these cases a count is too weak, because one surviving row could be the wrong one. The implicit commit test already reads `GROUP_CONCAT(id)` for that reason, so I give the fixture a small `ids` helper next to `count` and use it there too. The helper adds `ORDER BY id`, because the expected text now holds two ids and must not depend on the order in which the server reads them. For the existing check, which expects the single id 1, the ordering makes no difference. Where a table should be empty I stay with counts, since `GROUP_CONCAT` over no rows gives null.

The implicit commit test is the right home for the second case. At that point `g1` holds row 1 and `g2` exists but is empty. Inside a new guard I insert row 3, drop `g2`, insert row 4 and call `rollback()`. The `DROP TABLE` makes the server commit row 3 first, so only row 4 can be undone and the ids must read 1,3. A result of 1 would mean the implicit commit did not happen, and 1,3,4 would mean that row 4 ran outside the transaction. Dropping `g2` rather than creating a third table leaves the suite's cleanup as it is, and the existing `@@autocommit` check then follows both guards.

The third case is a rollback on a killed connection. The present lines kill the session called `other` and simply leave the scope, which must stay quiet because a destructor cannot throw. An explicit call is different: the caller asked for something, the server could not be told, and the declaration says that this throws. I use a third connection, insert row 3, kill the session from the raw connection and expect `errorNumber` to return something other than 0. The scope then ends normally, the connection object must be out of its transaction, and `g1` must still count 0.

I deliberately keep that check loose on the number. The data layer has both a provider failure number and a connection lost number, and the guard's declaration does not say which one a failed rollback carries. The commit case already looks at `connectionLost()`; here the point is that the failure is not swallowed. For the same reason I do not pin what a second `rollback()` does, because nothing documents whether it is an error or is ignored.

I considered putting all of this into the first test, which already goes through three guards in a row. A test of its own is better for the main case, since a failure then names the explicit rollback directly and the fixture starts it with an empty `g1`. The implicit commit case depends on a state its test has already built, and the killed connection case follows the same steps as its test on a connection of its own, so they belong there.

The opening comment needs to change with this. It should mention the rollback on request, say that the raw session reads rows rather than only counting them, and note that killing the guarded session now serves a failing rollback as well as a failing commit. The guard and the connection need no change, because the tests pin behaviour that their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks on a real server that a transaction guard undoes its work when its scope ends without a
- * commit, by normal exit, exception or lost connection. The guarded connection does the writing,
- * while the suite's raw connection, a separate session, counts the rows and so sees just what has
- * been committed. The raw session also kills the guarded one to make a commit fail. After the
- * guard is gone, the tests look at the connection as well as the tables, since it must be out of
+ * commit, by normal exit, exception or lost connection, and at once when it is told to roll back.
+ * The guarded connection does the writing, while the suite's raw connection, a separate session,
+ * reads the rows and so sees just what has been committed. The raw session also kills the guarded
+ * one to make a commit or a rollback fail. After the guard is gone, the tests look at the
+ * connection as well as the tables, since it must be out of
  * its transaction and usable again.
  */
 #include "AdoTestSupport.h"
@@ -27,6 +28,10 @@
     }
     QString count(const char* table) {
         return db().raw().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+    }
+    // The committed ids in order, for checks where the number of rows does not say which stayed.
+    QString ids(const char* table) {
+        return db().raw().scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM ") + QLatin1String(table));
     }
     ConnectionPtr cn;
 };
@@ -65,6 +70,34 @@
     EXPECT_EQ(cn->scalar(QStringLiteral("SELECT @@autocommit")), QStringLiteral("1"));
 }
 
+// rollback() undoes the work when it is called, not when the scope ends: what the same scope
+// writes afterwards is no longer the guard's and commits by itself.
+TEST_F(TransactionGuardTest, AnExplicitRollbackUndoesAtOnceAndClosesTheGuard) {
+    {
+        TransactionGuard tx(cn);
+        cn->Execute(QStringLiteral("INSERT INTO g1 VALUES (1)"));
+        EXPECT_TRUE(tx.active());
+        tx.rollback();
+        EXPECT_FALSE(tx.active());
+        EXPECT_FALSE(cn->inTransaction());
+        // Asked of the guarded session, which would still see the row if it were only pending.
+        EXPECT_EQ(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM g1")), QStringLiteral("0"));
+        EXPECT_EQ(errorNumber([&] { tx.commit(); }), adErrIllegalOperation);
+        cn->Execute(QStringLiteral("INSERT INTO g1 VALUES (2)"));
+        EXPECT_EQ(ids("g1"), QStringLiteral("2"));
+    }
+    // The destructor had nothing left to undo.
+    EXPECT_EQ(ids("g1"), QStringLiteral("2"));
+    {
+        TransactionGuard tx(cn);
+        cn->Execute(QStringLiteral("INSERT INTO g1 VALUES (4)"));
+        tx.commit();
+    }
+    EXPECT_EQ(ids("g1"), QStringLiteral("2,4"));
+    EXPECT_FALSE(cn->inTransaction());
+    EXPECT_EQ(cn->scalar(QStringLiteral("SELECT @@autocommit")), QStringLiteral("1"));
+}
+
 // A statement that commits implicitly keeps what came before it; what follows is again inside
 // a transaction and goes with the rollback.
 TEST_F(TransactionGuardTest, AfterAnImplicitCommitLaterStatementsAreInANewTransaction) {
@@ -82,8 +115,17 @@
     }
     // Row 2 went with the rollback and row 1 stayed. g2 itself also remains, but empty, as its
     // creation was already committed.
-    EXPECT_EQ(db().raw().scalar(QStringLiteral("SELECT GROUP_CONCAT(id) FROM g1")), QStringLiteral("1"));
+    EXPECT_EQ(ids("g1"), QStringLiteral("1"));
     EXPECT_EQ(count("g2"), QStringLiteral("0"));
+    // An explicit rollback reaches just as far: DROP TABLE commits row 3, and row 4 is undone.
+    {
+        TransactionGuard tx(cn);
+        cn->Execute(QStringLiteral("INSERT INTO g1 VALUES (3)"));
+        cn->Execute(QStringLiteral("DROP TABLE g2"));
+        cn->Execute(QStringLiteral("INSERT INTO g1 VALUES (4)"));
+        tx.rollback();
+        EXPECT_EQ(ids("g1"), QStringLiteral("1,3"));
+    }
     EXPECT_EQ(cn->scalar(QStringLiteral("SELECT @@autocommit")), QStringLiteral("1"));
 }
 
@@ -116,4 +158,16 @@
     }
     EXPECT_FALSE(other->inTransaction());
     EXPECT_EQ(count("g1"), QStringLiteral("0"));
+
+    // An explicit rollback does report that the server could not be told; the scope still ends quietly.
+    auto third = openConnection(db().connectionString());
+    const QString thirdId = third->scalar(QStringLiteral("SELECT CONNECTION_ID()"));
+    {
+        TransactionGuard tx(third);
+        third->Execute(QStringLiteral("INSERT INTO g1 VALUES (3)"));
+        db().raw().exec(QStringLiteral("KILL %1").arg(thirdId));
+        EXPECT_NE(errorNumber([&] { tx.rollback(); }), 0);
+    }
+    EXPECT_FALSE(third->inTransaction());
+    EXPECT_EQ(count("g1"), QStringLiteral("0"));
 }
